The state dump's view of a window's menu needs firmer test coverage. Today the tests that detach and reattach the bar, or create a window with its class's menu, never look at the dump, and nothing checks it for a greyed popup, a disabled item, a nested popup, a plain command in the bar or a deleted bar item. Please cover these cases and check that the dump agrees with what the menu calls report for the same menu. Scenarios rely on the dump, so a stale or partial menu there would mislead whoever reads it.

The menu code offers two views of the same objects. A program asks through GetMenuState, GetMenuItemID, GetMenuString and GetSubMenu, while the state dump gives a tree of MenuItemInfo through DescribeWindow. The two views should agree, but the present checks of the dump pick out single fields: an item of the second popup is checked and not greyed, and the pane has no menu at all. Such spot checks say nothing about the fields and items that they do not name.

The other tests that change which menu a window has leave the dump out completely. After SetMenu with a null handle, the present lines check that GetMenu returns null and then measure the client area. After the bar is attached again, they compare the handle with bar. A dump that kept showing the detached bar, or that stayed empty after the second SetMenu, would pass both places. The class menu test has the same gap: it confirms that the child's id is still 3, then destroys framed without describing either window.

I could add more spot checks to each of these tests, but that repeats the same field comparisons and still covers only the fields I remember to name. A better fit is one helper, ExpectDumpShows, which walks a menu and its dump together and compares text, id, popup, separator, grayed and checked for each item, then descends into popups. Each test then needs one call after the change it makes, and a mismatch is traced to its position by SCOPED_TRACE.

Two details of the menu calls need care in that helper. The dump documents an id of 0 for popups, whereas GetMenuItemID answers differently for them, so the helper expects 0 whenever GetSubMenu returns a handle. Also, GetMenuState puts a popup's item count in the high byte of its result, and a count there could be mistaken for a flag. The helper therefore tests MF_SEPARATOR only on items that are not popups. The low flags for grey, disabled and checked can be read the same way for both kinds.

The dump has a single grayed field, documented as covering both MF_GRAYED and MF_DISABLED. The helper accepts either flag, and a new test sets both kinds. It greys the third popup by position and disables ID_ICON_SETTINGS by command. With these inputs menu[2].grayed should be true while menu[2].items[0].grayed stays false, because greying the bar entry does not touch the popup's own items. In the same dump, menu[0].items[0].grayed should be true although that item is disabled and not greyed, and menu[0].grayed should be false.

The literal expectations stay beside the helper on purpose. A helper that only compares two views would be satisfied if both were wrong in the same way, for example if EnableMenuItem did nothing. Stating a few concrete values after each change shows that the change really reached the menu, and the helper then covers the remaining fields.

The second new test changes the structure of the bar. It puts a popup with one checked command, 51, into the second popup and appends a plain command, 50, to the bar. The dump should then have four bar entries: menu[3] is no popup and has id 50, menu[1] has two items, and the second of those carries one checked item. After DeleteMenu at position 1 the dump should have three entries, with "plain" moved to index 2. This pins down both the recursion below the first level and the fact that DescribeWindow reads the menu as it is at the time of the call.

For the class menu test, comparing the freshly loaded menu alone would prove little, since framed and the main window load the same template and their dumps would look identical. I grey ID_ICON_DEFAULT in the new window's menu first, and then compare both windows with their own handles. If the dump described the wrong menu, the grayed field of that item would differ for one of the two. The child of the same class must give an empty menu, since its value 3 is an id.

In the SetMenu test the expectations are simple. While no bar is attached, DescribeWindow(m_main).menu must be empty, because the field holds the menu bar of the window. Once bar is attached again, the dump must match it item for item. Both checks sit directly after the existing GetMenu checks, so a failure there separates a wrong attachment from a wrong description.

No platform code has to change for this, as the calls used are the public menu functions and DescribeWindow. The new expectations rest on the documented fields of MenuItemInfo and on the per-item flags of the menu calls. Where a later index depends on a size, I use ASSERT_EQ before reading the vector, so that a short dump ends the test with a clear message and does not read past the end.

@@ -18,6 +18,28 @@
     char text[128];
     int n = GetMenuString(menu, item, text, sizeof text, flags);
     return std::string(text, std::size_t(n));
+}
+
+// Compares the state dump's view of a menu with what the menu calls say of it, popups included.
+void ExpectDumpShows(HMENU menu, const std::vector<win16::MenuItemInfo>& items) {
+    ASSERT_EQ(int(items.size()), GetMenuItemCount(menu));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const win16::MenuItemInfo& item = items[i];
+        HMENU popup = GetSubMenu(menu, int(i));
+        UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        EXPECT_EQ(item.text, MenuString(menu, UINT(i), MF_BYPOSITION));
+        EXPECT_EQ(item.id, popup ? 0 : int(GetMenuItemID(menu, int(i))));
+        EXPECT_EQ(item.popup, bool(popup));
+        // The high byte of a popup's state is its item count, which must not be read as a flag.
+        EXPECT_EQ(item.separator, !popup && (state & MF_SEPARATOR) != 0);
+        EXPECT_EQ(item.grayed, (state & (MF_GRAYED | MF_DISABLED)) != 0);
+        EXPECT_EQ(item.checked, (state & MF_CHECKED) != 0);
+        if (popup)
+            ExpectDumpShows(popup, item.items);
+        else
+            EXPECT_TRUE(item.items.empty());
+    }
 }
 
 TEST_F(MenuTest, LoadMenuBuildsTheBarAndItsPopupsFromTheTemplate) {
@@ -182,6 +204,7 @@
     // it, as it is attached again below.
     EXPECT_TRUE(SetMenu(m_main, HMENU()));
     EXPECT_FALSE(GetMenu(m_main));
+    EXPECT_TRUE(win16::DescribeWindow(m_main).menu.empty());
     RECT without;
     GetClientRect(m_main, &without);
     // A client rectangle starts at 0, so the difference of the bottoms is the height gained: one
@@ -189,6 +212,7 @@
     EXPECT_EQ(without.bottom - withBar.bottom, GetSystemMetrics(SM_CYMENU) + 1);
     EXPECT_TRUE(SetMenu(m_main, bar));
     EXPECT_EQ(GetMenu(m_main), bar);
+    ExpectDumpShows(bar, win16::DescribeWindow(m_main).menu);
     EXPECT_FALSE(GetMenu(GetDlgItem(m_main, kPaneId)));  // a child's id is no menu
 
     HMENU system = GetSystemMenu(m_main, FALSE);
@@ -228,6 +252,11 @@
     EXPECT_EQ(GetMenuItemCount(menu), 3);
     HWND child = CreateWindow("WithMenu", "", WS_CHILD, 0, 0, 20, 20, framed, HMENU(3), m_instance, nullptr);
     EXPECT_EQ(GetDlgCtrlID(child), 3);  // a child's id stays its id
+    // Both menus come from one template. An item greyed in one of them tells the two dumps apart.
+    EnableMenuItem(menu, ID_ICON_DEFAULT, MF_GRAYED);
+    ExpectDumpShows(menu, win16::DescribeWindow(framed).menu);
+    ExpectDumpShows(m_bar, win16::DescribeWindow(m_main).menu);
+    EXPECT_TRUE(win16::DescribeWindow(child).menu.empty());
     DestroyWindow(framed);
     EXPECT_EQ(GetMenuItemCount(menu), -1);
 }
@@ -287,6 +316,45 @@
     // The pane's child id was passed in the menu argument of CreateWindow and must not show up as
     // a menu in the dump.
     EXPECT_TRUE(win16::DescribeWindow(GetDlgItem(m_main, kPaneId)).menu.empty());
+    ExpectDumpShows(m_bar, info.menu);
+}
+
+TEST_F(MenuTest, TheStateDumpShowsAGreyedPopupAndADisabledItem) {
+    EnableMenuItem(m_bar, 2, MF_BYPOSITION | MF_GRAYED);
+    EnableMenuItem(m_bar, ID_ICON_SETTINGS, MF_DISABLED);
+    std::vector<win16::MenuItemInfo> menu = win16::DescribeWindow(m_main).menu;
+    ExpectDumpShows(m_bar, menu);
+    ASSERT_EQ(menu.size(), 3u);
+    ASSERT_EQ(menu[0].items.size(), 4u);
+    ASSERT_EQ(menu[2].items.size(), 4u);
+    // Greying a popup in the bar leaves the states of its items alone.
+    EXPECT_TRUE(menu[2].grayed);
+    EXPECT_FALSE(menu[2].items[0].grayed);
+    // The dump has one field for greyed and disabled.
+    EXPECT_FALSE(menu[0].grayed);
+    EXPECT_TRUE(menu[0].items[0].grayed);
+}
+
+TEST_F(MenuTest, TheStateDumpFollowsItemsAddedToAndDeletedFromTheBar) {
+    HMENU nested = CreatePopupMenu();
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(AppendMenu(nested, MF_STRING | MF_CHECKED, 51, "inner"));
+    EXPECT_TRUE(AppendMenu(GetSubMenu(m_bar, 1), MF_POPUP, nested.value(), "nested"));
+    EXPECT_TRUE(AppendMenu(m_bar, MF_STRING, 50, "plain"));
+    std::vector<win16::MenuItemInfo> menu = win16::DescribeWindow(m_main).menu;
+    ExpectDumpShows(m_bar, menu);
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_FALSE(menu[3].popup);
+    EXPECT_EQ(menu[3].id, 50);
+    ASSERT_EQ(menu[1].items.size(), 2u);
+    ASSERT_EQ(menu[1].items[1].items.size(), 1u);
+    EXPECT_TRUE(menu[1].items[1].items[0].checked);
+
+    EXPECT_TRUE(DeleteMenu(m_bar, 1, MF_BYPOSITION));
+    menu = win16::DescribeWindow(m_main).menu;
+    ExpectDumpShows(m_bar, menu);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[2].text, "plain");
 }
 
 }  // namespace
